The path helper tests do not cover AbsolutePath, so a regression in how it trims its argument or picks its base directory would go unnoticed here. Cover empty and blank input, a padded relative path taken against the current working directory, and a padded path that is already absolute.

The header promises three things for AbsolutePath: the path is trimmed, it is made absolute against the working directory, and an empty path stays empty. The tests here go from JoinPath straight to CreateDirChain and check none of that. The empty case matters most, because resolving an empty string blindly could turn a missing path into the working directory itself.

Comparing with whatever directory the test runner starts in would be enough for a basic check. I prefer to move into a fresh TempDir first, because the result then has to follow the working directory at the time of the call, not one remembered from process start. The working directory belongs to the whole process, so a small guard, ScopedWorkingDirectory, saves it and restores it at the end of the test. The guard is declared after the TempDir and is therefore destroyed first. That order matters on Windows, where a directory in use as the working directory cannot be removed. Its destructor uses the std::error_code form of std::filesystem::current_path, so a failed restore cannot throw from a destructor.

I build the expected text from std::filesystem::current_path() after the move, not from temp.Path(), since the system may report the same directory under another spelling if a link lies above it. JoinPath then supplies the platform's separator, so one expectation serves both Windows and Linux. The <filesystem> header is included directly, because the test now uses it by name.

With a working directory of /tmp/x on Linux, "  a b " should give "/tmp/x/a b": the outer spaces go and the inner one stays. " /tmp/x/a b " should give the same text, which shows that an absolute path is not joined to the base a second time. Both "" and "   " should give "". Today a wrong answer for any of these inputs fails no check here; with the new test each one does. I leave out "." and ".." components, because the header makes no explicit promise about them for AbsolutePath.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   // separator; this is the behaviour callers have always seen.
   const std::string name = std::string("dir\x95") + S;
   EXPECT_EQ(JoinPath(name, "f", /*slash=*/false), name + "f");
+}
+
+// Makes a directory the working directory until the guard ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+TEST(AbsolutePathTest, TrimsAndResolvesAgainstTheWorkingDirectory) {
+  EXPECT_EQ(AbsolutePath(""), "");
+  EXPECT_EQ(AbsolutePath("   "), "");
+  TempDir temp;
+  const ScopedWorkingDirectory inside(temp.Path());  // after temp: left before temp is removed
+  const std::string whole = JoinPath(std::filesystem::current_path().string(), "a b", /*slash=*/false);
+  EXPECT_EQ(AbsolutePath("  a b "), whole);
+  EXPECT_EQ(AbsolutePath(" " + whole + " "), whole);
 }
 
 TEST(CreateDirChainTest, CreatesMissingLevelsInOrder) {
